Two hotkeys on the same key can overlap when NumLock sits on a modifier that one of them uses, such as Super. Today the longer combination is swallowed but never reported. Unregistering the other one, failing to register it, or moving NumLock to another modifier can also silently release a grab that the longer combination still needs. Each registration should keep its grabs until it is itself unregistered or no longer needs them. Its presses should be reported even if it uses NumLock's modifier, and where two registrations fit one press, the one with more modifiers should get it.

The registrar grabs each combination together with its lock-key variants: plain, with NumLock, with CapsLock, and with both. This works well as long as NumLock has a modifier to itself. The modifier is read from the server, though, and nothing stops a user's map from putting NumLock on a modifier that hotkeys use. In that case the variants of one combination coincide with those of another, and several places treat a shared modifier set as if it belonged to a single registration.

Take NumLock on Mod4, the modifier that normally carries Super, with two registrations: X alone and Super+X. In masks, X holds 0x00, 0x40, 0x02 and 0x42. Super+X holds only 0x40 and 0x42, because adding the NumLock bit to it changes nothing. Both of its sets are therefore also sets of X.

The first fault is in matching. `onKeyPress` passes the event's state through `comboModifiers`, which leaves the lock keys out, and then requires `grab.modifiers != mods` to be false. For Super+X the state is 0x40 and `mods` becomes 0, while the registration's modifiers are 0x40. The loop passes over Super+X and reports X if X is registered. If X is not registered, nobody is told, although the grab has already kept the press from the focused client. `onRawKey` compares in the same way, so watching the combination does not help either.

The second fault is in releasing. `unregisterHotkey` calls `ungrabAll` with every variant the registration recorded. The server keeps one grab per client, key and modifier set, so releasing X with its four sets also removes 0x40 and 0x42, which are all that Super+X has. Super+X stays in `grabs_` and looks healthy, but it has nothing left on the server.

The third fault is the same mistake in the rollback of `grabAll`. When one variant is refused, it releases every set in `taken`. If Super+X is registered first and X is then refused because another client holds plain X, the sets 0x40 and 0x42 are among those that succeeded, since a client may grab what it already holds. Rolling them back disables Super+X through a registration that failed.

The fourth fault is in `regrabAll`, and it lasts. Suppose NumLock moves from Mod4 to Mod2. X now wants 0x00, 0x10, 0x02 and 0x12, so it releases 0x40 and 0x42. Super+X then wants 0x40, 0x50, 0x42 and 0x52. Its recorded variants still contain 0x40 and 0x42, so `added` holds only 0x50 and 0x52. From then on Super+X works only while NumLock is on, and later renewals do not repair it because the record claims that the missing sets are held.

For releasing, the rule I want is that a set goes back to the server only when no registration of that key still records it. I could keep a reference count per key and modifier set, but that would be a second record to keep in step with `variants`. The registrations already contain the answer, and there are probably only a handful of them. A small helper, `heldVariants`, collects the sets recorded for a key, and the existing `without` subtracts them from whatever is about to be released.

In `unregisterHotkey` the order has to change for this to work. The registration must leave `grabs_` before I ask what is still held, otherwise its own variants would protect themselves and nothing would ever be released. So I move the grab out, erase the entry, and then release what remains. In the example, dropping X releases 0x00 and 0x02 and leaves 0x40 and 0x42 for Super+X. Dropping Super+X while X stays releases nothing, which is right because X needs both sets.

The rollback in `grabAll` uses the same subtraction. On a fresh registration the new grab is not in `grabs_` yet, so only the sets of other registrations are spared. During a renewal the requested sets are by construction not among the registration's own recorded ones, so the same expression is correct there too.

In `regrabAll`, subtracting alone would nearly be enough, but one gap would remain. If an earlier registration drops a set that a later one is only about to take, the set is briefly free, and the present comment promises that this does not happen. I therefore split the renewal into two passes: the first takes the new sets for all registrations and updates their records, and the second releases the old sets that no record mentions any more. With NumLock moving from Mod4 to Mod2, X gives up 0x40 and 0x42 in the first pass, and the second finds both recorded by Super+X and leaves them alone. A registration whose renewal is refused keeps its old record, as it does now, so its sets are spared too.

For matching, I keep `comboModifiers` and put back the bits that the registration itself names. The test becomes `(combo | named) != grab.modifiers`, where `named` is the event's state restricted to the registration's modifiers. For state 0x40, X gives 0 against 0 and Super+X gives 0x40 against 0x40, so both fit. For state 0x41, with Shift added, neither fits. Where NumLock's modifier is not part of any combination, the restored bits are ones that `comboModifiers` had kept anyway, so the outcome is the same as today.

When two registrations fit, I choose the one with more modifiers. The server gives the same state for Super held and for NumLock switched on in such a map, so no rule can tell them apart. Preferring X would make Super+X unreachable again, whereas preferring Super+X costs X only while NumLock is on. `std::popcount` from `<bit>` does the counting. The project already relies on C++20, since its headers use `std::span` and defaulted comparison.

The choice has to be made among all registrations, before asking whether this kind of event serves the chosen one. If `onRawKey` looked only at watched registrations, a watched X would claim a press that belongs to a Super+X that is merely grabbed. `report` would then take the key event for the same press and drop it. So both callers find the match first, and then `onKeyPress` requires a grab while `onRawKey` requires `isWatched`.

The duplicate check in `registerHotkey` stays, but its comment no longer gives the right reason, because a shared set now survives the first release. The remaining reason is that a press is reported to one registration only, so a second identical one would never hear anything. I reword it to say so.

Tests should put NumLock on Mod4 and check that Super+X is reported, both alone and with X registered. They should then unregister X, and separately let X be refused by a second client, and check in each case that Super+X still arrives. A last case moves NumLock to Mod2, waits for the renewal, and expects Super+X to be reported with NumLock off. The same registrations with NumLock on Mod2 from the start should behave as they do now.

@@ -1,6 +1,7 @@
 #include "platform/x11/X11HotkeyRegistrar.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include <xcb/xcb_keysyms.h>
@@ -52,6 +53,39 @@
         if (std::find(drop.begin(), drop.end(), v) == drop.end()) rest.push_back(v);
     }
     return rest;
+}
+
+// The modifier sets that the registrations of a key hold between them. The server keeps one grab
+// per key and modifier set, however many registrations of ours rest on it, so a set listed here
+// must not be released. Two combinations share sets when they differ only in the modifier that
+// NumLock sets.
+template <typename Grabs>
+std::vector<std::uint16_t> heldVariants(const Grabs& grabs, xcb_keycode_t keycode) {
+    std::vector<std::uint16_t> held;
+    for (const auto& [ref, grab] : grabs) {
+        if (grab.keycode != keycode) continue;
+        held.insert(held.end(), grab.variants.begin(), grab.variants.end());
+    }
+    return held;
+}
+
+// The registration a press belongs to, or null. `combo` is `state` without the lock keys; a
+// modifier that NumLock shares with the combination counts as the combination's own. The state
+// does not tell which of the two set it, so where several registrations fit, the one with the
+// most modifiers has the press: it could not be reached otherwise.
+template <typename Grabs>
+const typename Grabs::mapped_type* matchingGrab(const Grabs& grabs, xcb_keycode_t keycode,
+                                                std::uint16_t state, std::uint16_t combo) {
+    const typename Grabs::mapped_type* best = nullptr;
+    for (const auto& [ref, grab] : grabs) {
+        if (grab.keycode != keycode) continue;
+        const auto named = static_cast<std::uint16_t>(state & grab.modifiers);
+        if ((combo | named) != grab.modifiers) continue;
+        if (best == nullptr || std::popcount(grab.modifiers) > std::popcount(best->modifiers)) {
+            best = &grab;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -122,9 +156,9 @@
     grab.keycode = static_cast<xcb_keycode_t>(*evdev + kX11KeycodeOffset);
     grab.modifiers = xModifiers(modifiers);
     grab.identifier = identifier;
-    // The server lets a client grab what it already holds, and the second grab would vanish
-    // with the first's release: a combination registered twice is refused as taken. Watching
-    // it would not help either: its presses are the first registration's.
+    // The server lets a client grab what it already holds, but a press is reported to one
+    // registration only, and that would always be the first: a combination registered twice is
+    // refused as taken. Watching it would not help either, for the same reason.
     for (const auto& [ref, held] : grabs_) {
         if (held.keycode == grab.keycode && held.modifiers == grab.modifiers) {
             return {hotKeyExistsStatus, std::nullopt};
@@ -150,8 +184,10 @@
 void X11HotkeyRegistrar::unregisterHotkey(HotkeyRef ref) {
     const auto found = grabs_.find(ref);
     if (found == grabs_.end()) return;
-    ungrabAll(found->second.keycode, found->second.variants);
+    // Out of the list first: what is still held after that belongs to other registrations.
+    const Grab gone = std::move(found->second);
     grabs_.erase(found);
+    ungrabAll(gone.keycode, without(gone.variants, heldVariants(grabs_, gone.keycode)));
     stopWatchingIfUnneeded();
 }
 
@@ -215,12 +251,10 @@
 
 void X11HotkeyRegistrar::onKeyPress(const xcb_key_press_event_t& event) {
     if (event.event != connection_->root()) return;
-    const std::uint16_t mods = comboModifiers(event.state);
-    for (const auto& [ref, grab] : grabs_) {
-        if (grab.keycode != event.detail || grab.modifiers != mods || grab.variants.empty()) continue;
-        report(grab, event.detail, event.time);
-        return;
-    }
+    const Grab* grab = matchingGrab(grabs_, event.detail, event.state, comboModifiers(event.state));
+    // A registration without a grab is only watched: its presses come as raw key events.
+    if (grab == nullptr || grab->variants.empty()) return;
+    report(*grab, event.detail, event.time);
 }
 
 void X11HotkeyRegistrar::onRawKey(xcb_keycode_t keycode, xcb_timestamp_t time, bool pressed) {
@@ -230,12 +264,11 @@
     }
     // The server sends the raw event before it applies the key to the XKB state, so the state
     // is the one the key was pressed in, as a key event's would be.
-    const std::uint16_t mods = comboModifiers(xkbModifiers_);
-    for (const auto& [ref, grab] : grabs_) {
-        if (!grab.isWatched || grab.keycode != keycode || grab.modifiers != mods) continue;
-        report(grab, keycode, time);
-        return;
-    }
+    const Grab* grab = matchingGrab(grabs_, keycode, xkbModifiers_, comboModifiers(xkbModifiers_));
+    // The press of a registration that is not watched is left to its grab, not given to a
+    // watched one that fits less well.
+    if (grab == nullptr || !grab->isWatched) return;
+    report(*grab, keycode, time);
 }
 
 void X11HotkeyRegistrar::report(const Grab& grab, xcb_keycode_t keycode, xcb_timestamp_t time) {
@@ -260,8 +293,14 @@
     ++regrabCount_;
     readNumLockMask();
     // Grabs are held by key code, which a new layout does not change; what may change is the
-    // NumLock modifier, and with it the variants. Take the new ones before letting the old go,
-    // so the combination is never free for another client in between.
+    // NumLock modifier, and with it the variants. Take the new ones of every registration before
+    // letting any old one go, so no combination is free for another client in between, not even
+    // when one registration gives up a variant that another is about to need.
+    struct Dropped {
+        xcb_keycode_t keycode;
+        std::vector<std::uint16_t> variants;
+    };
+    std::vector<Dropped> dropped;
     for (auto& [ref, grab] : grabs_) {
         // A combination another client holds is only watched: nothing of ours to renew.
         if (grab.variants.empty()) continue;
@@ -272,8 +311,12 @@
                               {std::int64_t{grab.identifier.id}, std::int64_t{status}});
             continue;
         }
-        ungrabAll(grab.keycode, without(grab.variants, wanted));
+        dropped.push_back({grab.keycode, without(grab.variants, wanted)});
         grab.variants = wanted;
+    }
+    // The records are up to date now: an old variant goes only if no registration lists it.
+    for (const Dropped& old : dropped) {
+        ungrabAll(old.keycode, without(old.variants, heldVariants(grabs_, old.keycode)));
     }
     connection_->flush();
 }
@@ -335,7 +378,9 @@
     }
     // A broken connection answers every check with "no error".
     if (status == 0 && xcb_connection_has_error(c) != 0) status = noServerStatus;
-    if (status != 0) ungrabAll(keycode, taken);
+    // Grabbing what another registration of ours holds succeeds as well; undoing that would take
+    // the grab away from the other one.
+    if (status != 0) ungrabAll(keycode, without(taken, heldVariants(grabs_, keycode)));
     return status;
 }
 
